The settings store tests hardly look at the most common write: giving an existing key a new value. The byte-for-byte cases only add keys or sections. The two-process test and the kill -9 test only add keys as well, and nothing reads the settings while another process writes them.

Please cover replacement in each of those situations: exact file contents, values taken over from the defaults, two writers at once, a reader alongside a writer, and a writer killed midway. A user's saved settings depend on this. Keep the existing checks, and don't let a stuck writer hang the kill test.

The program has a small, fixed set of settings keys, such as the window position and the proxy fields. After the first run, nearly every write therefore gives a new value to a key that is already in the file. The tests concentrate on the other case, where a key or a section appears for the first time.

The table in a_write_changes_one_line_and_keeps_every_other_byte shows this most clearly. Its three rows cover a missing file, a key appended after the last entry and a section appended after a final line without a newline. The write of "3" that follows the table does replace C=2, but only the permissions are checked afterwards. A store that appended a second C line there, or dropped the comment line, would still pass.

The two multi-process tests have the same gap. In the two-process test each of the 400 keys is written once, so every write adds a line. In the kill test the child counts upwards through K0, K1 and so on, and the only key it can meet again is one whose unconfirmed write got through, which then receives the same value. If the store had a shortcut that overwrote a value in place, neither test would exercise it with a different value.

I start with the table, because it defines what a correct replacement is. One new row puts C between other entries, with a commented C, a C in section X and a CP932 byte pair around it. A second row shortens 1000 to 2, so that leftover digits would show. A third has C twice and expects the first to change, because a read returns the first of two equal keys and a write has to be visible to the next read.

For the first of these rows the input ends with A=1, C=1 and B, and the expected result differs only in C=2. The commented C=1 and the C=1 under X stay as they are. The line being replaced ends in CRLF in all three rows. I cannot tell from the existing checks whether a bare LF on the replaced line itself would be kept, so I leave that undecided rather than turn a guess into a requirement.

The write of "3" gets a contents check next to the permissions check. The last table row leaves a comment line, the section and C=2, so the expected file is the same with C=3. This is a cheap addition, since the write already happens.

In the two-process test it is tempting to let each process write its keys twice and check only at the end. That would weaken the test: a key lost in the first pass would be created again by the second pass, and the loss would go unnoticed. I therefore run the whole exchange twice, with a base of 0 and then 1000, and check all the keys after each run. Key A7 has to read 7 after the first run and 1007 after the second, where the present test stops at 7.

The same loop also counts newlines and expects 401, one for the section line and one for each of the 400 keys. Reading values alone cannot reveal a duplicate line, because the first match wins. With the count, a replacement that adds a line fails even when the value that is read back happens to be right.

A reader running beside a writer needs a test of its own. WithChild suits it if the child reads and the parent writes: the child loops until it sees the last value, and its 60-second alarm ends the loop if that value never arrives. The other way round, the parent's loop would have no limit if the writer failed early.

The values must make a partial file visible, so they alternate between a short number and the same number followed by 2000 x characters. Value 3 is 2001 bytes long and value 4 is the single byte 4. The reader parses the leading number, rebuilds the full value from it and compares the two. An empty string parses as 0, but the value for 0 is "0", so a missing key is also caught. The reader also rejects a number smaller than one already seen, and it checks that the entry after C is still there.

The kill test needs a second scenario, and its fork, pipe and kill sequence is too long to copy. I move that sequence into a helper that takes the write to perform, the first number and the random generator, and returns the last confirmed number or -1. The existing test keeps its seed, its 120 rounds, its file comparison and its limit on files in the folder. The separate assertions on pipe and read become one assertion that the returned number is at least the one the round started with, which fails in the same situations.

Moving the code also lets me close a small hole. At present the parent blocks in read until the first confirmation, and the child has no time limit, so a write that never returns would hang the test for good. The helper gives the child the same 60-second alarm that WithChild uses. If the child dies without confirming anything, read reports the end of the pipe, the helper returns -1 and the assertion fails. The helper also signals the child only after a confirmation, so a failed fork never leads to a kill with a pid of -1.

The new kill scenario starts from a file with value 0 and kills a writer 60 times while it replaces C. After each kill the file must equal the version with the last confirmed value or the version with the next one, because a write may finish just before its confirmation. Suppose 8 is confirmed last: the file then holds either 8 or 9 followed by 2000 x characters, with all surrounding lines intact. Comparing whole files is stricter than reading C back. This relies on the store swapping in a complete file, which the temporary file and the existing kill test make very probable.

The defaults test gets the last case. TRANSPARENT reaches the user's file as a copy of the default, and nothing yet changes it there. Writing 4 must make the user's store read 4, leave WINDOW_LEFT at 5 and leave the defaults file at 7. That pins down that a replacement goes to the user's file and never to the defaults, which may lie in a folder the user cannot write to.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -34,6 +36,46 @@
   if (meanwhile) meanwhile();
   int status = 1;
   return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Runs a child that calls `write` with `first`, `first` + 1 and so on, confirming each call that
+// returned true, and kills it (kill -9) up to 15 ms after its first confirmation. Returns the last
+// number confirmed, -1 if there was none within 60 s.
+static int KillWriter(const std::function<bool(int)>& write, int first, std::mt19937& random) {
+  int confirm[2];
+  if (::pipe(confirm) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    for (int i = first;; ++i) {
+      if (!write(i)) ::_exit(1);
+      if (::write(confirm[1], &i, sizeof i) != sizeof i) ::_exit(1);
+    }
+  }
+  ::close(confirm[1]);
+  int last = -1;
+  int i = 0;
+  // Once the child has confirmed a write, however slow the machine: writes are under way.
+  if (::read(confirm[0], &i, sizeof i) == sizeof i) {
+    last = i;
+    ::usleep(random() % 15000);
+    ::kill(child, SIGKILL);
+  }
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  while (::read(confirm[0], &i, sizeof i) == sizeof i) last = i;
+  ::close(confirm[0]);
+  return last;
+}
+
+// The i-th value of a key that is replaced again and again: every second one is long, so that the
+// file grows and shrinks.
+static std::string ValueOf(int i) {
+  return std::to_string(i) + std::string(i % 2 ? 2000 : 0, 'x');
+}
+
+// A file with that value of C among lines that must stay as they are.
+static std::string FileWith(int i) {
+  return "; C=a\n[BOLTA]\r\nA=1\r\nC=" + ValueOf(i) + "\r\nZ=2\r\n[X]\nC=5\n";
 }
 
 TEST_F(SettingsStoreTest, reads_by_the_lookup_and_number_rules) {
@@ -64,6 +106,10 @@
   const char* rows[][3] = {
       {"no file yet", "", "[BOLTA]\r\nC=2\r\n"},
       {"new key after the last entry", "[BOLTA]\nA=1\n\n;C=1\n[X]\n", "[BOLTA]\nA=1\nC=2\r\n\n;C=1\n[X]\n"},
+      {"new value among other lines", ";C=1\n[X]\nC=1\n[BOLTA]\nA=1\nC=1\r\nB=\x83\\\n",
+       ";C=1\n[X]\nC=1\n[BOLTA]\nA=1\nC=2\r\nB=\x83\\\n"},
+      {"shorter value", "[BOLTA]\r\nC=1000\r\nD=4\r\n", "[BOLTA]\r\nC=2\r\nD=4\r\n"},
+      {"first of two", "[BOLTA]\r\nC=1\r\nC=7\r\n", "[BOLTA]\r\nC=2\r\nC=7\r\n"},
       {"new section after no final newline", "; \x83\\", "; \x83\\\r\n[BOLTA]\r\nC=2\r\n"}};
   // clang-format on
   for (const auto& [name, before, after] : rows) {
@@ -75,6 +121,7 @@
   std::filesystem::permissions(store_.path(), owner);
   EXPECT_TRUE(store_.WriteProfileString("BOLTA", "C", "3"));
   EXPECT_EQ(std::filesystem::status(store_.path()).permissions(), owner) << "kept";
+  EXPECT_EQ(Contents(), "; \x83\\\r\n[BOLTA]\r\nC=3\r\n");
 }
 
 TEST_F(SettingsStoreTest, a_failed_write_returns_false_and_leaves_the_old_file_alone) {
@@ -91,16 +138,43 @@
 }
 
 TEST_F(SettingsStoreTest, two_processes_writing_at_once_lose_no_key) {
-  const auto writeKeys = [&](char prefix) {
+  const auto writeKeys = [&](char prefix, int base) {
     bool written = true;
     for (int i = 0; i < 200; ++i)
-      written &= store_.WriteProfileInt("BOLTA", prefix + std::to_string(i), i);
+      written &= store_.WriteProfileInt("BOLTA", prefix + std::to_string(i), base + i);
     return written;
   };
-  ASSERT_TRUE(WithChild([&] { return writeKeys('A'); }, [&] { EXPECT_TRUE(writeKeys('B')); }));
-  for (int i = 0; i < 200; ++i)
-    for (char prefix : {'A', 'B'})
-      EXPECT_EQ(store_.GetProfileInt("BOLTA", prefix + std::to_string(i), -1), i);
+  for (int base : {0, 1000}) {  // new keys, then new values for the same keys
+    ASSERT_TRUE(WithChild([&] { return writeKeys('A', base); },
+                          [&] { EXPECT_TRUE(writeKeys('B', base)); }));
+    for (int i = 0; i < 200; ++i)
+      for (char prefix : {'A', 'B'})
+        EXPECT_EQ(store_.GetProfileInt("BOLTA", prefix + std::to_string(i), -1), base + i);
+    const std::string content = Contents();
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 401)
+        << "the section and one line for each key";
+  }
+}
+
+TEST_F(SettingsStoreTest, a_reader_sees_only_whole_values_while_another_process_replaces_them) {
+  constexpr int kLast = 200;
+  Put(FileWith(0));
+  const auto readUntilLast = [&] {
+    for (int seen = 0; seen < kLast;) {
+      const std::string value = store_.GetProfileString("BOLTA", "C");
+      const int number = std::atoi(value.c_str());
+      // Missing, cut or older than the value read before.
+      if (value != ValueOf(number) || number < seen) return false;
+      if (store_.GetProfileInt("BOLTA", "Z", -1) != 2) return false;
+      seen = number;
+    }
+    return true;
+  };
+  EXPECT_TRUE(WithChild(readUntilLast, [&] {
+    for (int i = 1; i <= kLast; ++i)
+      EXPECT_TRUE(store_.WriteProfileString("BOLTA", "C", ValueOf(i))) << i;
+  }));
+  EXPECT_EQ(Contents(), FileWith(kLast));
 }
 
 TEST_F(SettingsStoreTest, defaults_hold_until_the_first_write_starts_the_users_file_from_them) {
@@ -124,6 +198,11 @@
   EXPECT_EQ(users.GetProfileInt("BOLTA", "TRANSPARENT", 0), 3);
   ASSERT_TRUE(users.WriteProfileInt("BOLTA", "WINDOW_LEFT", 5));
   EXPECT_EQ(users.GetProfileInt("BOLTA", "WINDOW_TOPMOST", 1), 0);
+  // A value that came from the defaults is replaced in the user's file alone.
+  ASSERT_TRUE(users.WriteProfileInt("BOLTA", "TRANSPARENT", 4));
+  EXPECT_EQ(users.GetProfileInt("BOLTA", "TRANSPARENT", 0), 4);
+  EXPECT_EQ(users.GetProfileInt("BOLTA", "WINDOW_LEFT", 0), 5);
+  EXPECT_EQ(Contents(), "[BOLTA]\r\nTRANSPARENT=7\r\n");
 }
 
 // No regular file: it must neither hang the tool nor be replaced.
@@ -155,25 +234,11 @@
   std::mt19937 random(11);
   int written = 0;  // keys K0 to K(written - 1) were confirmed
   for (int round = 0; round < 120; ++round) {
-    int confirm[2];
-    ASSERT_EQ(::pipe(confirm), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (int i = written;; ++i) {
-        if (!store_.WriteProfileInt("BOLTA", "K" + std::to_string(i), i)) ::_exit(1);
-        if (::write(confirm[1], &i, sizeof i) != sizeof i) ::_exit(1);
-      }
-    }
-    ::close(confirm[1]);
-    // Once the child has confirmed a write, however slow the machine: writes are under way.
-    int i = 0;
-    ASSERT_EQ(::read(confirm[0], &i, sizeof i), ssize_t(sizeof i));
-    written = i + 1;
-    ::usleep(random() % 15000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    while (::read(confirm[0], &i, sizeof i) == sizeof i) written = i + 1;
-    ::close(confirm[0]);
+    const int last = KillWriter(
+        [&](int i) { return store_.WriteProfileInt("BOLTA", "K" + std::to_string(i), i); },
+        written, random);
+    ASSERT_GE(last, written) << "round " << round;
+    written = last + 1;
 
     std::string expected = "[BOLTA]\r\n";
     for (int i = 0; i < written; ++i)
@@ -192,3 +257,23 @@
   EXPECT_TRUE(store_.WriteProfileInt("BOLTA", "K0", 0));
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
+
+// The same for a key that is already there: its old or its new value, and every line around it.
+TEST_F(SettingsStoreTest, a_writer_killed_while_replacing_a_value_leaves_the_old_or_the_new_one) {
+  std::mt19937 random(12);
+  int written = 0;  // the last value confirmed is ValueOf(written)
+  Put(FileWith(written));
+  for (int round = 0; round < 60; ++round) {
+    const int last = KillWriter(
+        [&](int i) { return store_.WriteProfileString("BOLTA", "C", ValueOf(i)); },
+        written + 1, random);
+    ASSERT_GT(last, written) << "round " << round;
+    written = last;
+    const std::string content = Contents();
+    // A write that was under way may have got through before its confirmation.
+    ASSERT_TRUE(content == FileWith(written) || content == FileWith(written + 1))
+        << "round " << round << ", value " << written << ": " << content.size() << " bytes";
+    ASSERT_LE(std::distance(std::filesystem::directory_iterator(store_.path().parent_path()), {}),
+              3);
+  }
+}
